The fuzz target checks that a non-finite amount or turn is refused only for `TurnHue`. The wheel conversions and `Mix` document `std::domain_error` for bad input too, but the target never gives them any. It should also hold them to that refusal for non-finite amounts, a non-finite hue, and differing amounts with none above 0, so that a silently returned garbage colour is caught.

When an amount or the turn is not finite, the target calls `TurnHue`, requires `std::domain_error` and returns. `RybToWheel`, `WheelToRyb` and `Mix` are never called with such values. Finite input has a similar gap: the round trip runs only when the smallest amount is at least 0 and the largest is at least `0x1p-1000`, so amounts that differ with none above 0 never reach the wheel functions. Their documented contract is `std::domain_error` in these cases, because no saturation is defined there. If one of them returned a NaN colour instead, this target would not notice.

The existing try block with `Require(false)` inside it works for one call, but repeating it for every function would bury the conditions. I prefer a small helper, `Refuses`, which returns true when the call throws `std::domain_error` and false when it returns normally. It catches nothing else, so any other exception type still escapes and ends the run, as it does now. The `TurnHue` check keeps its exact meaning when expressed through it.

The non-finite branch has to separate its two causes, since a bad turn says nothing about `RybToWheel`. With non-finite amounts I require a refusal from `RybToWheel` and from `Mix` with a single part of weight 1.0. I keep the turn out of that weight because `Mix` documents `std::invalid_argument` for a non-finite weight, and which exception wins when both are bad is not specified. With a non-finite turn I pass it as the hue to `WheelToRyb` with saturation 1.0 and value 1.0. Saturation 0 would be a poor choice, because the hue is documented as ignored there.

For finite input, the new condition is that the largest amount is not above 0 and differs from the smallest. Equal amounts are on the grey axis, where `RybToWheel` legitimately gives hue 0 and saturation 0, so they must stay out; 0.0 and -0.0 compare equal and count as grey too. The same largest amount, used as the value with saturation 1.0, must also be refused by `WheelToRyb`. I leave a negative smallest amount with a positive largest out of this check, because `RybToWheel` is documented to accept it with a saturation above 1.

Take amounts (-1, -2, -3) and turn 30. Today the smallest amount, -3, fails the round trip's condition and no wheel function is called; with the new check, both `RybToWheel` on those amounts and `WheelToRyb` on hue 30, saturation 1, value -1 must throw. With a NaN red, two zeros and turn 0, only `TurnHue` is checked today, whereas `RybToWheel` and `Mix` will be checked as well. Useful seeds for the corpus are those two inputs, an infinite turn with ordinary amounts, (0, 0, -1) for the boundary at 0, and (-1, -1, -1), which must not trip the new check.

@@ -24,6 +24,17 @@
 double Largest(const RybAmounts& a) { return std::max({a.red, a.yellow, a.blue}); }
 double Smallest(const RybAmounts& a) { return std::min({a.red, a.yellow, a.blue}); }
 
+// Whether `call` throws std::domain_error. Any other exception goes through and ends the run.
+template <typename TCall>
+bool Refuses(const TCall& call) {
+    try {
+        call();
+    } catch (const std::domain_error&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,10 +45,15 @@
     const bool finite =
         std::isfinite(amounts.red) && std::isfinite(amounts.yellow) && std::isfinite(amounts.blue);
     if (!finite || !std::isfinite(turn)) {
-        try {
-            pigmavel::paint::TurnHue(amounts, turn);
-            Require(false);
-        } catch (const std::domain_error&) {
+        Require(Refuses([&] { pigmavel::paint::TurnHue(amounts, turn); }));
+        if (!finite) {
+            // A sound weight, so that the amounts are the only thing to refuse.
+            const pigmavel::paint::TMixPart lone[] = {{amounts, 1.0}};
+            Require(Refuses([&] { pigmavel::paint::Mix(lone); }));
+            Require(Refuses([&] { pigmavel::paint::RybToWheel(amounts); }));
+        }
+        if (!std::isfinite(turn)) {
+            Require(Refuses([&] { pigmavel::paint::WheelToRyb({turn, 1.0, 1.0}); }));
         }
         return 0;
     }
@@ -49,6 +65,12 @@
     const double weights[] = {std::abs(turn), 1.0};
     const pigmavel::paint::TMixPart parts[] = {{amounts, weights[0]}, {amounts, weights[1]}};
     Require(pigmavel::paint::Mix(parts) == amounts);
+
+    // Amounts that differ with none above 0 have no saturation, so no place on the wheel.
+    if (Largest(amounts) <= 0.0 && Smallest(amounts) != Largest(amounts)) {
+        Require(Refuses([&] { pigmavel::paint::RybToWheel(amounts); }));
+        Require(Refuses([&] { pigmavel::paint::WheelToRyb({turn, 1.0, Largest(amounts)}); }));
+    }
 
     // The round trip, for amounts from 0 up with a normal value.
     if (Smallest(amounts) >= 0.0 && Largest(amounts) >= 0x1p-1000) {
